identifierForVendor() should give one answer for a whole run, but it does not when Library/device-identifier cannot be written. Each call then makes a new random identifier, although the comment there promises one that lasts for the run. The server can thus see several devices where there is one. Within a run and a home folder, an identifier that could not be saved should keep being returned until a reset, and should be saved once writing works, without replacing a valid one stored meanwhile. A stored identifier with blanks or line ends around it should also be accepted, not replaced.

The comment in identifierForVendor() says that the identifier is kept even when the write fails, and that it then lasts for this run only. The code does not do that. It puts the result of makeUuid() in the local variable fresh, calls paths::writeFileAtomically, ignores the bool that comes back, and returns fresh. Nothing remembers the value after the function returns, so the comment describes an intention that the code never carries out.

With a Library folder that refuses writes, the effect is easy to follow. The first call finds no file, makes an identifier, say one starting with 3F, fails to store it and returns it. The second call finds no file again, makes another, say one starting with A1, and returns that. Every further call gives another value. The accounts list controller sends this identifier as the did field of a request body, so two requests from the same run can look like two devices.

The second weakness is on the reading side. The stored bytes go to looksLikeUuid unchanged, and that function requires exactly 36 characters. If somebody opens the file in a text editor that adds a final newline, the contents are 37 characters long and the check returns false. The code then treats a perfectly good identifier as damaged, makes a new one and writes it over the old one. Both weaknesses break the same promise, namely that the identifier stays the same, so I want to solve them together.

For the failed write, the obvious idea is to put the fresh value into m_identifier. I decide against it for two reasons. The method is const and m_identifier is not mutable, so the class declaration would have to change. More importantly, m_identifier is the override that setIdentifierForVendor sets. A value stored there would win over everything else, even after the home folder changes, and a new home is supposed to get a new identifier.

Instead I keep the unsaved identifier in a small file-local record that holds the text together with the path where it belongs. On each call I compare the record's path with the current one, and the record counts only when they match. A different home therefore still reads its own file or makes its own identifier. One record is enough, because an ordinary run probably works with one home folder. If a second home also refuses the write, its identifier takes the place of the first one's.

The record lives in a function-local static, not in a variable at namespace scope. reset() has to clear it, and the DeviceInfo constructor calls reset(), possibly while another file's static objects are still being initialised. A function-local static is constructed on first use, so it is ready at that moment. It also finishes construction before the DeviceInfo object does, so it is destroyed after that object. It needs no mutex of its own, because reset() and identifierForVendor() both hold m_lock when they use it.

When a record exists for the current path, I return its text whatever the file says, because that text has already been handed out in this run. Before returning, I try the write again if no valid identifier is stored. When the write succeeds, I drop the record, since from then on the file gives the same answer. A folder that is only temporarily unwritable therefore costs nothing lasting, provided that something asks for the identifier again after the folder recovers.

There is one less obvious case: another process may store its own valid identifier while this run still holds an unsaved one. Switching to the stored value would change the answer in the middle of the run, which is the very fault I am removing. Overwriting the file would take the identifier away from the other process. So I do neither. This run keeps its own text, the file stays as it is, and the next launch reads the stored one.

For the same folder that refuses writes, the new behaviour is as follows. The first call makes the identifier starting with 3F, sees the write return false, and records the text with its path. The second call finds no stored identifier, finds the record, tries the write, fails, and returns the same identifier starting with 3F. If the folder is writable by the third call, the file receives that text, the record is cleared, and the answer is still the one starting with 3F.

For the reading side, I trim spaces, tabs, carriage returns and line feeds from both ends before the check. The file with 37 characters, a valid identifier plus a newline, becomes 36 characters and passes. The caller gets the trimmed text, so no newline can end up in a request. I do not rewrite the file to tidy it, because a read that works has no reason to write. The check itself stays as strict as before, so a blank inside the identifier, a missing dash or a short text is still rejected and replaced.

Trimming works best on a view of the contents, so looksLikeUuid takes a std::string_view instead of a const std::string reference. Its body needs no change, since it uses only size() and indexing. Reading and writing each get a small helper. The write is now needed in two places, and the cast from characters to bytes should not be repeated.

reset() clears the record as well. The purpose of a reset is to return the singleton to its first state, and an identifier left over from before would contradict that. In a writable home this makes no difference, because there is no record. In an unwritable one, the next call after a reset makes a new identifier. setIdentifierForVendor(std::nullopt) is different: it only removes the override, so a recorded identifier remains the answer. I say so in a comment there, because it is easy to assume otherwise.

The cost hardly changes. The present code already reads the file on every call without an override, and in the failing case it already attempts a write on every call. The new code does the same amount of file work. In a healthy home the path through the function is the familiar one: the stored identifier is read and returned, or a fresh one is made, written and returned. What is stored is still the bare 36 characters, with no newline, so existing files remain valid.

A test should pin down the failing write first. A non-empty folder placed at Library/device-identifier is probably a good way to provoke it, since a rename cannot replace such a folder, even for a privileged user. Two calls should then agree. After the folder is removed, a third call should return the same text and the file should contain it. Other cases worth having are a valid identifier stored while another is unsaved, a reset that brings a new value in the failing home, and a valid identifier followed by a newline that comes back without it while the file stays untouched.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "kit/foundation/Paths.h"
 #include "kit/foundation/Singletons.h"
@@ -12,13 +13,50 @@
 
 namespace {
 
-bool looksLikeUuid(const std::string& s) {
+bool looksLikeUuid(std::string_view s) {
     if (s.size() != 36) return false;
     for (size_t i = 0; i < s.size(); ++i) {
         bool dash = i == 8 || i == 13 || i == 18 || i == 23;
         if (dash ? s[i] != '-' : !std::isxdigit(static_cast<unsigned char>(s[i]))) return false;
     }
     return true;
+}
+
+// The text without the blanks and line ends around it, which a text editor may have added.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// The identifier stored at `path`; nullopt when there is no file or it holds something else.
+std::optional<std::string> readIdentifier(const std::string& path) {
+    auto bytes = paths::readFile(path);
+    if (!bytes) return std::nullopt;
+    std::string contents(bytes->begin(), bytes->end());
+    std::string_view identifier = trimmed(contents);
+    if (!looksLikeUuid(identifier)) return std::nullopt;
+    return std::string(identifier);
+}
+
+bool writeIdentifier(const std::string& path, const std::string& identifier) {
+    return paths::writeFileAtomically(
+        path, std::span(reinterpret_cast<const uint8_t*>(identifier.data()), identifier.size()));
+}
+
+// An identifier that was handed out in this run but could not be written to its file.
+// The path ties it to one home folder: another home does not inherit it.
+struct UnsavedIdentifier {
+    std::string path;
+    std::string text;
+};
+
+// Used only with DeviceInfo's lock held. Local to the function because the DeviceInfo constructor
+// reaches it through reset(), possibly before this file's own statics are initialised.
+std::optional<UnsavedIdentifier>& unsavedIdentifier() {
+    static std::optional<UnsavedIdentifier> unsaved;
+    return unsaved;
 }
 
 }  // namespace
@@ -39,6 +77,7 @@
     m_height = 768;
     m_scale = 2;
     m_identifier.reset();
+    unsavedIdentifier().reset();
 }
 
 std::string DeviceInfo::model() const {
@@ -81,13 +120,20 @@
     std::lock_guard lock(m_lock);
     if (m_identifier) return *m_identifier;
     std::string path = paths::library() + "/device-identifier";
-    if (auto bytes = paths::readFile(path)) {
-        std::string stored(bytes->begin(), bytes->end());
-        if (looksLikeUuid(stored)) return stored;
+    std::optional<std::string> stored = readIdentifier(path);
+    std::optional<UnsavedIdentifier>& unsaved = unsavedIdentifier();
+    if (unsaved && unsaved->path == path) {
+        // Already handed out, so it stays the answer for this run. The write is tried again, but not over
+        // a valid identifier that another process has stored meanwhile; the next launch reads that one.
+        std::string text = unsaved->text;
+        if (!stored && writeIdentifier(path, text)) unsaved.reset();
+        return text;
     }
+    if (stored) return *stored;
     std::string fresh = makeUuid();
-    // Kept even when the write fails: the identifier then lasts for this run only.
-    paths::writeFileAtomically(path, std::span(reinterpret_cast<const uint8_t*>(fresh.data()), fresh.size()));
+    // Kept even when the write fails: the identifier then lasts for this run, or longer if a later call
+    // manages to write it.
+    if (!writeIdentifier(path, fresh)) unsaved = UnsavedIdentifier{path, fresh};
     return fresh;
 }
 
@@ -114,6 +160,7 @@
 }
 void DeviceInfo::setIdentifierForVendor(std::optional<std::string> identifier) {
     std::lock_guard lock(m_lock);
+    // nullopt does not drop an unsaved identifier: it was handed out in this run and stays the answer.
     m_identifier = std::move(identifier);
 }
 
